The robust hash refuses a BGRA frame outright, even when it is plain 8-bit and shows an ordinary picture, so pictures with transparency cannot be described or compared. Please accept 8-bit BGRA frames. A frame should be hashed as it looks over black, so that colours hidden under transparent pixels have no influence and a transparent surround looks like dark bars. A fully opaque frame should hash from its plain grey levels. Other channel counts and other depths stay refused. The channel-count error should name BGRA too, and a deeper BGRA frame should now get the 8-bit error. Grey and BGR frames keep their results.

workingGrey decides which frames the robust hash can take. It converts a frame of three channels with COLOR_BGR2GRAY, uses a frame of one channel as it is, and raises StsBadArg with "The robust hash needs a grey or BGR frame." for any other channel count. A BGRA frame has four channels, so it always ends in that last branch, although its picture is as usable as that of a BGR frame. Both describeRobustly and hashActivePicture obtain their grey picture from workingGrey, so this one function is the right place to widen.

The simplest solution is to call cvtColor with COLOR_BGRA2GRAY and stop there. That conversion ignores alpha, however, so whatever colour is stored under a transparent pixel would enter the hash. Such colours are arbitrary: two files that look identical on screen could hold white under the transparent part in one and black in the other, and their hashes would differ for no visible reason. I therefore want alpha to count.

Honouring alpha requires a background, and black is the one that suits this method. The active picture is defined as the frame without its constant dark bars, taken in pairs of equal width on opposite sides. A centred picture with a transparent surround becomes a picture between black bars once it is laid over black, so the box detection can probably remove the surround as it does for a letter-box. Over white, the same surround would stay in the box and take up part of the thumbnail. This choice deserves a comment next to the box detection in describeRobustly, because the reason for black is not obvious there.

For the arithmetic, I convert to grey first and then scale each grey level by alpha over 255. Over black, this equals blending the three colour channels and converting afterwards, apart from rounding, and it needs one multiplication per pixel instead of three. It treats the colours as not yet multiplied by alpha. If every alpha value is 255 the scaling changes nothing, so I check the smallest alpha and return the grey picture directly in that case.

Take a pixel with blue, green and red all at 200. In a BGRA frame today it never reaches a grey level, because the frame is refused. With the new behaviour it gives 200 at alpha 255, it gives 100 at alpha 128, since 200 times 128 over 255 is about 100.4, and it gives 0 at alpha 0. The same pixel in a BGR frame gives 200 both before and after, because that branch stays as it is.

Depth needs care. The present check runs on the grey picture after conversion, which is fine for BGR, but the alpha scaling assumes that 255 means fully opaque. For a 16-bit BGRA frame that assumption is wrong, so the depth has to be checked before any scaling. I move the check into a small helper that keeps its message, and I call it both there and at its present point in workingGrey. As a result, a 16-bit BGRA frame is still refused with StsBadArg, but the text becomes "The robust hash needs an 8-bit frame." For BGR and grey frames the check stays after the conversion, so the order of errors does not move.

Frames of two channels stay refused. They could be grey with alpha, but they could equally be packed YUV, and guessing wrong would produce a hash without any warning. Their error text has to change all the same, since "grey or BGR" would no longer be the full list. A BGRA frame whose alpha is 0 everywhere becomes entirely black, which is what it looks like, and the detection then probably has no trustworthy box and uses the whole frame or the tracker's last one.

A test should compare an opaque BGRA frame with its BGR counterpart and expect the same hashes. It should also describe two BGRA frames that differ only in the colour under fully transparent pixels and expect equal hashes. Finally, it should check that two-channel frames and 16-bit BGRA frames still raise StsBadArg.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores the robust frame signature. A frame becomes a grey copy at most
- * ROBUST_WORKING_WIDTH wide, and its active-picture box is found by a tracker or per frame. The
- * box and its alternative shape are each shrunk to a 32x32 thumbnail and hashed. The descriptor
+ * ROBUST_WORKING_WIDTH wide, where a BGRA frame counts as laid over black, and its active-picture
+ * box is found by a tracker or per frame. The box and its alternative shape are each shrunk to a
+ * 32x32 thumbnail and hashed. The descriptor
  * keeps those two hashes, a between hash and the structure level of the whole hash. Distances take
  * the smallest plain-or-mirrored Hamming distance over three pairings. read and write keep the
  * four values in a FileStorage map as hex strings and a number.
@@ -39,17 +40,46 @@
     return hash;
 }
 
+// Position of alpha in a BGRA pixel, and its value where an 8-bit pixel is fully opaque.
+constexpr int ALPHA_CHANNEL = 3;
+constexpr double OPAQUE_ALPHA = 255.0;
+
+void requireEightBit(const cv::Mat& picture) {
+    if (picture.depth() != CV_8U) CV_Error(cv::Error::StsBadArg, "The robust hash needs an 8-bit frame.");
+}
+
+// The grey levels of a BGRA frame as it looks over black, so that colours stored under
+// transparent pixels do not reach the hash.
+cv::Mat greyOverBlack(const cv::Mat& frame) {
+    // OPAQUE_ALPHA holds for 8-bit frames only, so the depth is checked before any scaling.
+    requireEightBit(frame);
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
+    cv::Mat alpha;
+    cv::extractChannel(frame, alpha, ALPHA_CHANNEL);
+    double leastAlpha = 0.0;
+    cv::minMaxLoc(alpha, &leastAlpha);
+    // Scaling an opaque frame would change nothing.
+    if (leastAlpha >= OPAQUE_ALPHA) return grey;
+    // A level of 200 at alpha 128 gives 200*128/255, rounded to 100.
+    cv::Mat overBlack;
+    cv::multiply(grey, alpha, overBlack, 1.0 / OPAQUE_ALPHA);
+    return overBlack;
+}
+
 }  // namespace
 
 cv::Mat workingGrey(const cv::Mat& frame) {
     cv::Mat grey;
     if (frame.channels() == 3)
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    else if (frame.channels() == 4)
+        grey = greyOverBlack(frame);
     else if (frame.channels() == 1)
         grey = frame;
     else
-        CV_Error(cv::Error::StsBadArg, "The robust hash needs a grey or BGR frame.");
-    if (grey.depth() != CV_8U) CV_Error(cv::Error::StsBadArg, "The robust hash needs an 8-bit frame.");
+        CV_Error(cv::Error::StsBadArg, "The robust hash needs a grey, BGR or BGRA frame.");
+    requireEightBit(grey);
     // Frames already this narrow pass through unchanged, so a grey input comes back sharing the
     // caller's pixels rather than as a resized copy.
     if (grey.cols <= ROBUST_WORKING_WIDTH) return grey;
@@ -122,7 +152,8 @@
 cv::Ptr<RobustHashDescriptor> describeRobustly(const cv::Mat& frame, ActivePictureTracker* tracker) {
     CV_Assert(!frame.empty());
     const cv::Mat grey = workingGrey(frame);
-    // Without a tracker the box is detected from this frame alone.
+    // Without a tracker the box is detected from this frame alone. The transparent surround of a
+    // BGRA frame is black in the grey copy, so either way it is seen as dark bars are.
     const cv::Rect box = tracker ? tracker->update(grey) : detectActivePicture(grey).box;
     double structure = 0.0;
     const PerceptualHash whole = hashOfRegion(grey, box, &structure);
